The plug-in checks in the doctor tests always allow two seconds, whatever the configuration of the test says. That fits two servers with a timeout of one second each, but it is too short for three servers and too long for one. The tests for a missing file, a file that is no library and a foreign Qt plug-in also run without any configuration of their own.

The time allowed should follow from the configured servers. Please cover three servers, both with a healthy one last and with none reachable, and confirm that a file that fails to load asks no server.

The helper `pluginLines` fills in a `Places` with the plug-in path and calls `checkPlugin(places, std::chrono::seconds(2))`. The second parameter of `checkPlugin` is documented as the time that a ping takes when no server answers. That is a property of the configuration, because it depends on how many servers are listed and on the timeout each of them gets. The helper ignores both and passes the same literal for every test.

The literal is right only by coincidence. With a timeout of one second per server, two seconds is the correct figure for exactly two servers. With one server the helper claims twice the real time, and with three servers it claims a second too little. The tests therefore hand `checkPlugin` an argument that contradicts its contract whenever the number of servers is not two. A test with three servers could then fail because of the helper and not because of the plug-in.

Take a configuration with two silent ports followed by a healthy server. Each silent port accepts the connection and never answers, so the plug-in spends about one second on the first and one on the second before it gets to the third. Under the present helper the allowance is 2 seconds, which is used up just as the healthy server has its turn. What happens then depends on how much slack `checkPlugin` adds, which is documented only as "somewhat more than that time". With the allowance taken from the configuration it is 3 seconds, and the healthy server answers with about a second to spare.

The value I need already has a source. `configuredService()` reads the settings from `Config`, and `longestWait()` on the result gives the time a cashier waits when each server has had its turn. That matches the meaning of the `longest` parameter. `ConfigFile` makes `Config` answer from the content of the test for as long as the object lives, so the helper sees the same servers as the plug-in. The support header of the doctor tests already includes the header that declares both functions, so no new include is necessary.

I considered two simpler remedies. Raising the literal to a generous number would make three servers work, but it would still be a guess, and it would hide a plug-in that takes longer than its configuration permits. Giving `pluginLines` a duration parameter would move the guess into every test, where it could drift away from the list of hosts beside it. Deriving the time inside the helper keeps the signature, so existing calls compile as they are, and it leaves no second number to maintain.

The derived time does have a consequence for the three tests about unusable files. They call `pluginLines` with no `ConfigFile` alive, although the comment at the top of the file says that one must live across each call. Today the helper itself reads no settings, so this passes unnoticed. Once the helper calls `configuredService()`, these tests would read whatever `Config` holds outside a test configuration, which is not something a test should rest on. Each of them therefore needs a `ConfigFile` of its own.

Since they need a configuration anyway, I want it to prove something. If the configured server is a healthy `LoopbackServer`, an empty `requests()` after the call shows that the check stopped at loading and asked nobody. For the missing file, the expected output stays the single FAILED line that names the path, and the new check adds that no request arrived. The same holds for the file that is no library and for the foreign Qt plug-in. Their present expectations on the text remain exactly as they are, because a configured server has no influence on why a file cannot be loaded.

For three servers I want two cases. The first lists two silent ports and then a healthy server, and expects the line that names server 3, together with exactly one request at that server. It pins down two things: a timeout moves the plug-in on to the next entry, and the allowance is long enough for the last entry to be reached. The documented meaning of `longestWait()`, that each server has its turn, is what makes me expect this.

The second case lists a closed port and two silent ports, and expects the finding that the plug-in reaches no server, with the same wording as the existing test for no reachable server. The closed port refuses at once, so the real duration is about 2 seconds against an allowance of 3. I prefer this to three silent ports because it keeps a second in reserve, so a slow machine does not decide the result. The present allowance of 2 seconds would leave no such reserve.

The existing tests keep their meaning. The one with a closed and a deaf port has two servers, so it still gets 2 seconds. A test with a single healthy server now gets 1 second instead of 2, which is the honest figure for one entry, and a loopback server that answers immediately should need only a small part of it. The price of the new cases is running time: each of them waits for two timeouts, so together they add about four seconds. I accept that, because a timeout cannot be shown without waiting for it.

The comment at the top of the file also has to change. It says that a `ConfigFile` supplies the servers, and from now on it supplies the time allowed for a check as well. The list of covered cases should mention the silent servers ahead of a healthy one and the checks that unusable files ask nobody. With that, the rule that a `ConfigFile` must live across each call of `pluginLines` is both necessary and observed by the tests for unusable files.

@@ -1,9 +1,10 @@
 /*
  * Tests of checkPlugin, which loads the plug-in file named in the places and then reports whether
- * it reaches one of the configured servers. A ConfigFile supplies the servers and must live across
- * each call of pluginLines. The tests cover a healthy server, a refusing server before a healthy
- * one, no reachable server, a repeated check, and files that are missing, are no library, or are a
- * Qt plug-in of another kind.
+ * it reaches one of the configured servers. A ConfigFile supplies the servers, and with them the
+ * time that a check is allowed, so it must live across each call of pluginLines. The tests cover a
+ * healthy server, a refusing server or silent ones before a healthy one, no reachable server, a
+ * repeated check, and files that are missing, are no library, or are a Qt plug-in of another kind;
+ * such files ask no server.
  */
 #include "tests/doctor/doctor_support.h"
 #include "till/program/doctor_plugin.h"
@@ -27,7 +28,9 @@
     // Only the plug-in path is set; the other places keep their defaults.
     till::Places places;
     places.plugin = file;
-    QString lines = QString::fromStdString(linesOf(checkPlugin(places, std::chrono::seconds(2))));
+    // Every configured server may use up its timeout, so the time allowed follows from the ConfigFile.
+    const std::chrono::seconds longest = configuredService().longestWait();
+    QString lines = QString::fromStdString(linesOf(checkPlugin(places, longest)));
     return lines.replace(QStringLiteral(VANTIRO_PLUGIN_FILE), u"PLUGIN"_s).toStdString();
 }
 
@@ -75,6 +78,30 @@
                     "say.\n");
 }
 
+TEST(DoctorPlugin, WaitsForTheLastOfThreeServers)
+{
+    const DeafPort first;
+    const DeafPort second;
+    const LoopbackServer server(healthyAnswer);
+    // Each deaf port uses up its timeout of 1 second before the healthy server has its turn.
+    const ConfigFile config(configuration({ first.url(), second.url(), server.url() }));
+    EXPECT_EQ(pluginLines(), std::string(loaded) + "ok      The plug-in reaches server 3 (сервер доступен - true).\n");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(DoctorPlugin, ThatReachesNoneOfThreeServersFails)
+{
+    const ClosedPort closed;
+    const DeafPort first;
+    const DeafPort second;
+    // The closed port refuses at once, so the two timeouts end well within the time for three servers.
+    const ConfigFile config(configuration({ closed.url(), first.url(), second.url() }));
+    EXPECT_EQ(pluginLines(),
+              std::string(loaded)
+                  + "FAILED  The plug-in reaches no server (сервер доступен - false); see what the servers' own lines "
+                    "say.\n");
+}
+
 TEST(DoctorPlugin, CanBeCheckedAgain)
 {
     const LoopbackServer server(healthyAnswer);
@@ -87,25 +114,35 @@
 
 TEST(DoctorPlugin, ThatIsMissingFails)
 {
+    const LoopbackServer server(healthyAnswer);
+    const ConfigFile config(configuration({ server.url() }));
     EXPECT_EQ(
         pluginLines(u"/nowhere/libvantiro.so"_s),
         "FAILED  The plug-in does not work: there is no plug-in /nowhere/libvantiro.so; name it with --plugin FILE.\n");
+    // The check ends with the loading: the healthy server is not asked.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(DoctorPlugin, ThatIsNoLibraryFails)
 {
+    const LoopbackServer server(healthyAnswer);
+    const ConfigFile config(configuration({ server.url() }));
     EXPECT_THAT(pluginLines(u"/etc/passwd"_s),
                 StartsWith("FAILED  The plug-in does not work: the plug-in cannot be loaded: "));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(DoctorPlugin, OfAnotherKindFails)
 {
     // A real Qt plug-in, taken from Qt's own plug-in folder, that is not the till's.
     const QString other = QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/sqldrivers/libqsqlite.so"_s;
+    const LoopbackServer server(healthyAnswer);
+    const ConfigFile config(configuration({ server.url() }));
     EXPECT_THAT(pluginLines(other),
                 AllOf(StartsWith("FAILED  The plug-in does not work: "),
                       HasSubstr("is a Qt plug-in, but none of this till"),
                       EndsWith("name libvantiro.so with --plugin FILE.\n")));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 }
